In the world-fix table test, the checks that read back the stored `count` and `title` variables run only when a row's name matches a hard-coded string. Renaming either row drops its check without any failure. Each of these checks should belong to its row, so that the name serves only as a label in failure messages. What the table replays and expects must stay the same.

The loop in this test does two jobs. It compares each row's log with the expected messages, and then it compares `c.name` with two literals, "int variable" and "quoted string", to decide whether to read a variable back from the object at 5 6 0 100. The name is also the text streamed into the log comparison's failure message, so it looks like a label anyone may reword. The comment above the first comparison admits the trap: a renamed row skips its check without a failure.

The cause is that `Case` has no place for a check beyond the log, so the link between row and check lives in a string. I want the row to carry it. A function pointer in `Case` that takes the object's attachment set is enough, because both checks need only that set and neither captures anything. A default of `nullptr` lets the remaining rows stay as they are. Moving the checks below the loop would not work, since the object at 5 6 0 100 is expected to be gone by then. Splitting them into separate tests would mean repeating the create step, as the rows build on each other. Expected-value fields in `Case` would need one field per variable type, which is heavier than two short lambdas.

Suppose someone renames "int variable" to "int count variable". Under the present code the comparison is false, `ObjVars::GetInt` is never called, and the test passes even if `count` holds 41. With the check stored in the row, the new name changes nothing: the loop finds a non-null `check`, reads `count` and expects 42. The same goes for "quoted string", whose check still expects `title` to be "hello".

The lookup of the object is shared by both checks, so it belongs in the loop, once. This also closes a small gap. The string check calls `ScriptAttachments()` directly on the result of `At(5, 6, 0, 100)`, so a missing object there would be a null dereference, while the int check asserts first. With a single lookup, both rows get the assertion, and I stream the row's name into it so that a failure says which row lost its object. One detail does shift: `ASSERT_NE` on `title` inside a lambda returns from the lambda and not from the test. It still guards the `CText()` call and still marks the test as failed, but later rows go on running, which I find acceptable.

The replayed texts, the expected messages and the row order all stay, because later rows depend on the world that earlier ones leave. The new field goes last in `Case`, so the existing initialisers keep their meaning. The comment about renaming becomes false and has to go, and a short comment on the new field should say which object the check looks at and what null means. No additional test is needed, since the table itself pins down both values.

@@ -50,6 +50,8 @@
         std::string text;
         // The complete list of messages in order; an empty list means the replay must stay silent.
         std::vector<std::string> log;
+        // Looks at what the row left on the object at 5 6 0 100; null when the log says enough.
+        void (*check)(const CObjAttachments* vars) = nullptr;
     };
     // Row order matters: the first row creates the object that the variable rows need and "delete"
     // removes. Its second d line finds nothing and logs nothing.
@@ -60,8 +62,18 @@
         {"a number past an int", "c 5 6 0 99999999999\n", {"C Fix: Invalid args (line 1)"}},
         {"off the map: dropped", "c 500 6 0 100\nd 5 600 0 100\n", {}},
         {"other letters and blank lines count", "x 1 2 3 4\n\nc 7 6 0 100\n", {"C Fix: Applied (line 3)"}},
-        {"int variable", "v 5 6 0 100 int count 42\n", {"V Fix: Applied (line 1)"}},
-        {"quoted string", "v 5 6 0 100 STR title \"hello\"\n", {"V Fix: Applied (line 1)"}},
+        {"int variable", "v 5 6 0 100 int count 42\n", {"V Fix: Applied (line 1)"},
+         [](const CObjAttachments* vars) {
+             s32 count = 0;
+             EXPECT_TRUE(ObjVars::GetInt(vars, "count", count));
+             EXPECT_EQ(count, 42);
+         }},
+        {"quoted string", "v 5 6 0 100 STR title \"hello\"\n", {"V Fix: Applied (line 1)"},
+         [](const CObjAttachments* vars) {
+             const CStr* title = ObjVars::GetString(vars, "title");
+             ASSERT_NE(title, nullptr);
+             EXPECT_STREQ(title->CText(), "hello");
+         }},
         {"location with two numbers", "v 5 6 0 100 loc home 1 2\n", {"V Fix: Invalid args (line 1)"}},
         {"location", "v 5 6 0 100 loc home 1 2 3\n", {"V Fix: Applied (line 1)"}},
         {"a double space moves the value", "v 5 6 0 100 int  n 4\n", {"V Fix: Applied (line 1)"}},
@@ -74,18 +86,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Replay(c.text), c.log) << c.name;
-        // The row's name selects this check, so renaming the row would skip it without a failure.
-        if (std::string(c.name) == "int variable") {
+        if (c.check != nullptr) {
             CItem* target = At(5, 6, 0, 100);
-            ASSERT_NE(target, nullptr);
-            s32 count = 0;
-            EXPECT_TRUE(ObjVars::GetInt(target->ScriptAttachments(), "count", count));
-            EXPECT_EQ(count, 42);
-        }
-        if (std::string(c.name) == "quoted string") {
-            const CStr* title = ObjVars::GetString(At(5, 6, 0, 100)->ScriptAttachments(), "title");
-            ASSERT_NE(title, nullptr);
-            EXPECT_STREQ(title->CText(), "hello");
+            ASSERT_NE(target, nullptr) << c.name;
+            c.check(target->ScriptAttachments());
         }
     }
     EXPECT_EQ(At(5, 6, 0, 100), nullptr) << "deleted";
